The two controller commands here, the volume add and the add level, each spell out the same steps: check for room for one partition entry, send, then read the reply from the variable that carried the container number. The conditions for growing a volume set are a bare hexadecimal mask, the locked status is a bare 42, and the extent size limits sit in the middle of the export body. Please restructure this so that the shared steps exist once and the rules can be read by name. Callers must get the same statuses, and the controller the same commands, as today.

CT_VolumeAdd and CT_AddLevel follow the same protocol. Each calls CT_CheckMaxNumberOfPartitions for one entry, copies the container number into w0, passes &w0 to CT_SendReceiveFIB, and then compares w0 with reply codes. The only differences are the sub-command, the extra words and the way the reply is judged. The first part is therefore duplicated, and a rule about it has to be kept correct in two places.

The most awkward piece is w0 itself. It is the container number before the send and the controller's reply after it, and CT_VolumeAdd needs a comment telling the reader to use number afterwards. CT_AddLevel has the same hazard without the warning. I prefer to remove the double meaning: the reply should be the return value of a function, held in a const variable called reply.

So I introduce sendEntryCommand. It checks for room, makes the local copy of the container number, sends, and returns the word that the controller wrote back. The in/out variable then lives for three statements inside one small function, and neither command function can confuse the number with the reply any more.

I stop the sharing at the reply. A table holding each command's success codes and failure status is possible, but the judgements really differ: the volume add accepts 7 or 131 and gives reply 3 its own status, while the add level accepts only 216. With two commands, a table with an optional second success code and a locked flag would be harder to read than two short functions. It would also invite someone to treat reply 3 as locked for the add level, which today throws REZ_STS_ADD_LEVEL_FAILED. I keep that result.

The extra words need care. CT_AddLevel passes null for the second and third words, and CT_VolumeAdd passes the addresses of its slice and block count. The header describes these pointers as in/out, and null may not mean the same to the sender as a pointer to zero. The helper therefore takes pointers and forwards them untouched. In CT_VolumeAdd I can pass &slice and &blocks directly, because both are by-value parameters and overwriting them cannot reach the caller. That makes w1 and w2 unnecessary.

The grow mask is the next thing that cannot be read. 0x400008DC tells a maintainer nothing, yet PckChecks.h already names its bits. Bits 2, 3, 4, 6 and 7 make up 0xDC, bit 11 adds 0x800 and bit 30 adds 0x40000000. These are PCK_SINGLE_LEVEL, PCK_NOT_MEMBER, PCK_WRITABLE, PCK_NO_TASK, PCK_VOLUME, PCK_ROOM_FOR_MEMBER and PCK_UNLOCKED. I build the constant from those names and add a static_assert against the old value, as the header does for PCK_HOST_DISK_CHECKS. If I have picked a wrong bit, or a bit moves later, the build fails instead of the check silently changing.

The 42 thrown for a locked container also gets a name, kLockedStatus, local to this file. I do not give it an REZ_STS_ name, because the using directive would make such a name ambiguous if the status vocabulary already has the same one. That still has to be checked before anyone moves the constant to a shared header.

In the export, the size rules take up eight lines between the free-space check and the slice lookup, and the cast that depends on them comes later still, in the CT_VolumeAdd call. I move the minimum, the division by kSectorSize, the 32-bit limit and the cast into extensionBlocks. The test that makes the narrowing lossless then stands directly above the narrowing, and the limit is called kMostBlocks. The export only receives a uint32_t that is already safe to send.

extensionBlocks returns a status and does not throw. Today these two refusals are plain returns from the lambda, whereas faos_Throw also announces the failure in the debug file. Throwing would give callers the same number but would add a debug announcement, so returning is the faithful choice. The position matters too: the call stays after PCK_ValidateFreeSpace and before the slice lookup, so an extent that fails several checks still gets the same first status.

Some values show that the arithmetic is unchanged. An extent of 33554432 bytes, exactly 32 MiB, becomes 65536 blocks under both the present lines and the new ones. One byte less gives REZ_STS_EXTENSION_TOO_SMALL, which is 310, in both. An extent of 2199023255552 bytes, exactly 2 TiB, divides to 4294967296 blocks, one more than the limit, and is refused with REZ_STS_BAD_PARAMETER. One byte less than 2 TiB gives 4294967295 blocks and is accepted. On the reply side, a volume add answered with 3 still throws 42, one answered with 7 still invalidates the cache and returns, and one answered with any code other than 3, 7 and 131 still throws REZ_STS_VOLUME_ADD_FAILED.

The cache handling stays where it is. Both functions call CT_InvalidateCache only after a reply that means success, and a failure thrown by the sender leaves before that point, as it does now. I leave this out of the helper on purpose: the helper does not know which replies are successes, so it cannot decide whether cached entries have become stale.

The existing tests expect 310, 1, 42 and 46 from the export, and these must pass untouched. The container operation code calls CT_AddLevel with a context and a number, and that signature does not change. If I add tests alongside this, I want one for each edge of the block limit, one that checks the three words of the outgoing volume add, and one that answers the add level with 3 and expects 127. The last one pins down that sharing the send does not also share the locked status.

@@ -1,5 +1,6 @@
 // Growing a volume set by one free extent (CT 44) and adding a level above a
-// container (CT 98).
+// container (CT 98). Each command takes one partition entry and goes out through
+// sendEntryCommand.
 
 #include "rezapi/exports/containers/create/RezMorphContainer.h"
 
@@ -27,12 +28,41 @@
 constexpr uint32_t ST_VOLUME_ADDED_OTHER = 131;
 constexpr uint32_t ST_LOCKED = 3;
 constexpr uint32_t ST_LEVEL_ADDED = 216;
-constexpr uint64_t kGrowCheck = 0x400008DCull;
+// The status a caller gets when the controller answers a volume add with ST_LOCKED.
+constexpr unsigned int kLockedStatus = 42;
+// A writable, unlocked, single-level volume that is no member of a multilevel container, has no
+// task and has room for one more member.
+constexpr uint64_t kGrowCheck = PCK_SINGLE_LEVEL | PCK_NOT_MEMBER | PCK_WRITABLE | PCK_NO_TASK | PCK_VOLUME |
+                                PCK_ROOM_FOR_MEMBER | PCK_UNLOCKED;
+static_assert(kGrowCheck == 0x400008DCull, "the grow checks");
 // In 512-byte blocks this is 65536, so an accepted extent never rounds down to zero blocks.
 constexpr uint64_t kSmallestExtension = 0x2000000ull;  // 32 MiB
 // Fixed for the command's block count, whatever blockSize the caller passes; that value is used
 // only in the free-space check.
 constexpr uint64_t kSectorSize = 512;
+// The command counts blocks in 32 bits: at most 4294967295, one block short of 2 TiB.
+constexpr uint64_t kMostBlocks = 0xFFFFFFFFull;
+
+// Sends a container command that takes one partition entry, after checking that there is room for
+// it, and returns the controller's reply. The sender writes its results over the words it is
+// given, so the container number goes out in a local copy; word1 and word2 may be null.
+uint32_t sendEntryCommand(REZAPI_CONTEXT* ctx, uint32_t subCommand, uint32_t number, uint32_t* word1,
+                          uint32_t* word2) {
+  CT_CheckMaxNumberOfPartitions(ctx, 1);
+  uint32_t word0 = number;
+  CT_SendReceiveFIB(ctx, subCommand, &word0, word1, word2, nullptr, 0, nullptr, 0, 1);
+  return word0;
+}
+
+// Turns an extent's size in bytes into the block count of a volume add: 1, or the status that
+// refuses the extent, with blocks left alone. An extent above the limit is refused, not cut.
+unsigned int extensionBlocks(uint64_t size, uint32_t* blocks) {
+  if (size < kSmallestExtension) return REZ_STS_EXTENSION_TOO_SMALL;
+  const uint64_t count = size / kSectorSize;
+  if (count > kMostBlocks) return REZ_STS_BAD_PARAMETER;
+  *blocks = static_cast<uint32_t>(count);
+  return REZ_STS_SUCCESS;
+}
 
 }  // namespace
 
@@ -40,34 +70,25 @@
 
 void CT_VolumeAdd(REZAPI_CONTEXT* ctx, uint32_t number, uint32_t slice, uint32_t blocks) {
   RezApiEntryExit trace("CT_VolumeAdd");
-  // Growing adds one partition entry, so room for one is checked before the command goes out.
-  CT_CheckMaxNumberOfPartitions(ctx, 1);
-  // The words are passed by address, and the first serves both ways: it carries the container
-  // number out and holds the controller's reply afterwards. After the send, use number, not w0,
-  // for the container.
-  uint32_t w0 = number;
-  uint32_t w1 = slice;
-  uint32_t w2 = blocks;
-  CT_SendReceiveFIB(ctx, CT_VOLUME_ADD, &w0, &w1, &w2, nullptr, 0, nullptr, 0, 1);
-  if (w0 == ST_VOLUME_ADDED || w0 == ST_VOLUME_ADDED_OTHER) {
+  // slice and blocks are this function's own copies, so the sender may write over them.
+  const uint32_t reply = sendEntryCommand(ctx, CT_VOLUME_ADD, number, &slice, &blocks);
+  if (reply == ST_VOLUME_ADDED || reply == ST_VOLUME_ADDED_OTHER) {
     // The controller's partitions have changed, so cached entries would be stale. The failure
     // paths below leave the cache alone.
     CT_InvalidateCache(ctx);
     return;
   }
   // A locked container gets its own status, so callers can tell it from a general failure to add.
-  if (w0 == ST_LOCKED) faos_Throw(42, "CT_VolumeAdd");
+  if (reply == ST_LOCKED) faos_Throw(kLockedStatus, "CT_VolumeAdd");
   faos_Throw(REZ_STS_VOLUME_ADD_FAILED, "CT_VolumeAdd");
 }
 
 void CT_AddLevel(REZAPI_CONTEXT* ctx, uint32_t number) {
   RezApiEntryExit trace("CT_AddLevel");
-  CT_CheckMaxNumberOfPartitions(ctx, 1);
-  uint32_t w0 = number;
-  CT_SendReceiveFIB(ctx, CT_ADD_LEVEL, &w0, nullptr, nullptr, nullptr, 0, nullptr, 0, 1);
+  const uint32_t reply = sendEntryCommand(ctx, CT_ADD_LEVEL, number, nullptr, nullptr);
   // Only this one reply means success. Throwing first means the cache is dropped only when a level
   // was really added.
-  if (w0 != ST_LEVEL_ADDED) faos_Throw(REZ_STS_ADD_LEVEL_FAILED, "CT_AddLevel");
+  if (reply != ST_LEVEL_ADDED) faos_Throw(REZ_STS_ADD_LEVEL_FAILED, "CT_AddLevel");
   CT_InvalidateCache(ctx);
 }
 
@@ -87,19 +108,16 @@
                         const uint32_t number = container->container;
                         PCK_ContainerIs(ctx, number, kGrowCheck, REZ_THROW);
                         PCK_ValidateFreeSpace(ctx, extent, 1, 1, blockSize);
-                        if (extent->size < kSmallestExtension) return REZ_STS_EXTENSION_TOO_SMALL;
-                        // The command counts 512-byte blocks in 32 bits: a larger
-                        // extent is refused, not cut.
-                        const uint64_t blocks = extent->size / kSectorSize;
-                        // The largest accepted count is 4294967295 blocks, one block short of 2
-                        // TiB. This test is what makes the narrowing cast in the CT_VolumeAdd call
-                        // lossless.
-                        if (blocks > 0xFFFFFFFFull) return REZ_STS_BAD_PARAMETER;
+                        // Returned rather than thrown, so a refused size is not announced as a
+                        // THROW in the debug file.
+                        uint32_t blocks = 0;
+                        const unsigned int status = extensionBlocks(extent->size, &blocks);
+                        if (status != REZ_STS_SUCCESS) return status;
                         // The command names a slice, not a device, so the device is first turned
                         // into its internal ID and then into the slice.
                         const uint32_t slice =
                             CT_GetSliceFromDriveHandle(ctx, SCSI_GetInternalID(ctx, &extent->device), 1, nullptr);
-                        CT_VolumeAdd(ctx, number, slice, static_cast<uint32_t>(blocks));
+                        CT_VolumeAdd(ctx, number, slice, blocks);
                         // Comes last because the host can only be shown the extended container
                         // once the controller has accepted the extent; a throw from CT_VolumeAdd
                         // skips it.
